The layer model tests check that setting x leaves y alone, but not that setting y, the height or the horizontal shadow offset leaves its partner alone. By property id, ScrollY and AnchorX are only read. Cover those writes too, so a setter that disturbs the other half is caught.

The setter table has a case for `setX(7)` that expects the position (7, 22), so a `setX` that lost y would fail. The next case in the table is about an ignored empty name, so the mirror write, `setY`, has no case beside it. In the property id test, `ScrollY` is read as 2 and `AnchorX` as 0.5, which shows that these ids can be read but not that writing them works. A `setY` that reset x to 0, or an `AnchorX` write that landed in y, would pass these checks.

Each setter in such a pair has to combine the new component with the stored one, and that is an easy place to swap or drop a value. I add the mirror cases to the existing table instead of writing a separate test, because the table already runs each action on a fresh layer and prints the case's name on failure. `setHeight` and `setShadowOffsetX` belong there for the same reason. I choose the horizontal shadow setter because the default offset is (0, 2): losing the height of 2 shows up at once, whereas losing a default width of 0 would not.

With the new cases, `setHeight(10)` must give the size 44 x 10, `setY(7)` must give the position (22, 7), and `setShadowOffsetX(7)` must give the offset (7, 2). By id, I continue on the layer whose anchor is already (0.5, 0.1). Writing 0.25 to `AnchorX` must give (0.25, 0.1), and writing 9 to `ScrollY` must give a content offset of (5, 9). In both pairs the component that is kept is not 0, so a write that cleared it would fail.

The id writes come after the two reads, so those reads still see 2 and 0.5. They also come before the recorder for `opacity` and `position` is attached, so they cannot affect its counts. The later checks in that test probably do not depend on the particular scroll or anchor values. `FMLayer` itself needs no change, since its header already declares these setters and says that writes by id go through the public ones.

@@ -117,6 +117,21 @@
          [](const FMLayer& l) {
              // setX changes only x, so the default y of 22 stays.
              return l.position() == CGPoint{7, 22};
+         }},
+        {"height keeps width", [](FMLayer& l) { l.setHeight(10); },
+         [](const FMLayer& l) {
+             // setHeight changes only the height, so the default width of 44 stays.
+             return l.size() == CGSize{44, 10};
+         }},
+        {"y keeps x", [](FMLayer& l) { l.setY(7); },
+         [](const FMLayer& l) {
+             // setY changes only y, so the default x of 22 stays.
+             return l.position() == CGPoint{22, 7};
+         }},
+        {"shadow offset x keeps y", [](FMLayer& l) { l.setShadowOffsetX(7); },
+         [](const FMLayer& l) {
+             // The default shadow offset is (0, 2), so the height of 2 stays.
+             return l.shadowOffset() == CGSize{7, 2};
          }},
         {"empty name ignored", [](FMLayer& l) { l.setName(std::string()); },
          [](const FMLayer& l) { return l.name() == std::optional<std::string>("Layer"); }},
@@ -705,6 +720,11 @@
     EXPECT_EQ(l->anchorPoint(), (CGPoint{0.5, 0.1}));
     EXPECT_EQ(l->valueForProperty(PropertyId::ScrollY), 2);
     EXPECT_EQ(l->valueForProperty(PropertyId::AnchorX), 0.5);
+    // The opposite components behave alike: ScrollY 9 keeps x 5, and AnchorX 0.25 keeps y 0.1.
+    l->setValue(9, PropertyId::ScrollY);
+    l->setValue(0.25, PropertyId::AnchorX);
+    EXPECT_EQ(l->contentOffset(), (CGPoint{5, 9}));
+    EXPECT_EQ(l->anchorPoint(), (CGPoint{0.25, 0.1}));
 
     // Setters through ids announce their keys.
     auto rec = observeLayerKeys(*l, {"opacity", "position"});
